An option value on the command line cannot contain a blank. With `-map "big field"`, reading `-map` gives `"big`, with the opening quote still attached. Please let users put a value in double quotes and get the text between them, blanks included. This matters for anything like a path or a title.

Quoted switch words should count too, so `-devmode "1"` turns the switch on. An empty pair of quotes is an empty word, so the option then reads as absent and the caller's value stays untouched. Words not wholly enclosed in one pair of quotes must read as they do today.

GetCommandLineOption moves past the option name, skips the blanks behind it, remembers that position in start, and advances until it meets the next blank or the end of the line. The value is then the substring between those two positions. The only character this scan knows is the blank, so a double quote is an ordinary part of the word. That is the whole cause: nothing on the line can tell the function that a blank belongs to the value.

Take the line `-map "big field" -w 800` and the name `-map`. Today start lands on the opening quote, the scan stops at the blank after `big`, and the caller receives `"big` together with a true result. That is worse than a plain failure, because the caller is told that the option was read. With quotes understood, the same call gives `big field`, and reading `-w` from the same line still gives `800`.

The boolean reader inherits the problem in another form. GetCommandLineBool compares the lowered word with `true` and `1`, so for `-devmode "1"` it compares a three-character word that includes the quotes, and the switch comes out false although the option was found. If the quotes are removed where the word is read, this case becomes true without any extra rule in GetCommandLineBool. The application reads `-devmode`, `-fullscreen` and `-perfhud` through that function, so all three switches gain the same behaviour. Only the comment above the comparison needs to mention quotes.

I want the rule for quotes to be narrow. A word counts as quoted when it starts with a double quote, and the next double quote has a blank or the end of the line directly behind it. Then the value is the text between the two. In every other case the word is read up to the next blank, exactly as now. So `"big field` without a closing quote still gives `"big`, and `"a"b` still gives `"a"b` with both quotes in place. A word such as `5"` does not start with a quote, so it is not affected either.

The alternative is to let quotes open and close anywhere inside a word, as many shells do. I decide against it because a stray quote in one value could then pair with the opening quote of a later value and swallow the options between them. For example, `-size 5" -title "x"` would no longer give `5"` for `-size`. I also leave backslashes alone. If a backslash escaped the quote behind it, a quoted directory that ends in a backslash would lose its closing quote, and such paths are a likely reason to use quotes in the first place.

An empty pair of quotes needs a decision. Today `-map ""` gives a value made of two quote characters. Under the new rule the text between the quotes is empty, and the header already promises a true result only when the word is not empty. I keep that promise: the function returns false and leaves value untouched. For a switch this means that `-devmode ""` moves from found with false to not found, so the caller keeps its default. That is a visible change, but it follows from the documented contract.

The reading itself fits in two small local functions in an unnamed namespace. FindClosingQuote decides whether the quote at a given position encloses a whole word, and ReadOptionWord returns either the enclosed text or the plain word. GetCommandLineOption then only checks the returned word for emptiness before it assigns value. Neither function is of use to other files, so the public declarations stay as they are.

The plain path has one boundary to get right. When the word is the last one on the line, find returns npos, and npos minus the position is a very large count, which substr cuts off at the end of the string. When only blanks follow the name, the position equals the length of the line. That is still a valid start for substr and yields an empty string, so the function returns false as it does now. A quote as the very last character is also safe, because find accepts a start equal to the size.

The search for the option name does not change. The header documents it as a plain substring search anywhere on the line, so a name that appears inside a quoted value can still be matched if it comes first. Making the search respect quotes would contradict that documented behaviour, and I keep it out of this work.

Tests should pin down the quoted value with a blank, both in the middle and at the end of the line, and an option read from behind a quoted value. They should also cover the missing closing quote, `"a"b`, and the empty pair with value left untouched. For the boolean reader, `-devmode "1"` and `-devmode "TRUE"` should give true, while `-devmode "0"` should be found and give false. Unquoted lines should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Number, string and command-line helpers: power-of-two rounding, saturated decimal parsing, heap
- * string copies with their release, byte-wise lowering and reading of option words.
+ * string copies with their release, byte-wise lowering and reading of option words, which may stand
+ * in double quotes.
  */
 #include "foundation/Helpers.h"
 
@@ -11,6 +12,46 @@
 
 namespace BaseLib
 {
+
+namespace
+{
+
+// Position of the quote that ends the word opened by the quote at open. The next quote counts only
+// with a blank or the end of the line behind it; otherwise the pair does not enclose a whole word
+// and the result is npos.
+std::size_t FindClosingQuote(const std::string& line, std::size_t open)
+{
+    const std::size_t closing = line.find('"', open + 1);
+    if (closing == std::string::npos)
+    {
+        return std::string::npos;
+    }
+    const std::size_t behind = closing + 1;
+    if (behind < line.size() && line[behind] != ' ')
+    {
+        return std::string::npos;
+    }
+    return closing;
+}
+
+// The word that starts at position: the text between the quotes when one pair encloses it, else
+// everything up to the next blank, stray quotes included. Empty at the end of the line.
+std::string ReadOptionWord(const std::string& line, std::size_t position)
+{
+    if (position < line.size() && line[position] == '"')
+    {
+        const std::size_t closing = FindClosingQuote(line, position);
+        if (closing != std::string::npos)
+        {
+            return line.substr(position + 1, closing - position - 1);
+        }
+    }
+    // For the last word end is npos, and substr cuts the oversized count at the end of the line.
+    const std::size_t end = line.find(' ', position);
+    return line.substr(position, end - position);
+}
+
+} // namespace
 
 std::int32_t NextPowerOfTwo(std::int32_t value)
 {
@@ -86,8 +127,9 @@
         return false;
     }
     const std::size_t length = commandLine.size();
-    // For "-w 800" with name "-w", this loop moves past the name, the next skips blanks and the
-    // third reads "800".
+    // For -w 800 with name -w, this loop moves past the name, the next skips blanks and
+    // ReadOptionWord reads 800. For -map "big field" with name -map it reads big field, without
+    // the quotes.
     while (position < length && commandLine[position] != ' ')
     {
         ++position;
@@ -96,16 +138,13 @@
     {
         ++position;
     }
-    const std::size_t start = position;
-    while (position < length && commandLine[position] != ' ')
-    {
-        ++position;
-    }
-    if (position == start)
+    const std::string word = ReadOptionWord(commandLine, position);
+    // An empty pair of quotes is an empty word too.
+    if (word.empty())
     {
         return false;
     }
-    value = commandLine.substr(start, position - start);
+    value = word;
     return true;
 }
 
@@ -116,7 +155,8 @@
     {
         return false;
     }
-    // Lowering makes "TRUE" and "True" count as true; any other word, "yes" included, gives false.
+    // Enclosing quotes are already removed, so a quoted 1 counts like a plain one. Lowering makes
+    // TRUE and True count as true; any other word, yes included, gives false.
     word = ToLower(word);
     value = word == "true" || word == "1";
     return true;
